Every start of the program looks for an update, has the whole database checked once it reads, and sends the daily reminder when one is due. The due summary and the backup at shutdown depend only on saved preferences. For a kiosk, a demonstration or a scripted run, these parts open boxes nobody answers, or do work nobody wants. Let the environment variable TANDREL_SKIP leave parts out of a single run, as a comma-separated list of update-check, integrity-check, due-summary, reminders and backup. Saved preferences must stay untouched, and a misspelled name should produce a warning. Without the variable, nothing changes.

Start-up and shutdown contain five pieces of work that a run can do without. Start-up calls `updateCheck_.CheckForUpdate(false)` unconditionally, sets `integrityCheckWanted_` for any file that reads as a database, opens the due summary when `ShowDue` is 1, and always creates the `Reminders` object. Shutdown calls `AutoBackupDatabase` whenever `AutoBackups` is not 0. Three of these have no condition that a person starting the program can influence, and the other two follow the stored preferences.

That suits a person at a desk and is awkward for an unattended run. The due summary is a modal window, so a start that opens it waits until someone closes it. The quiet update check can lead to an alert when a newer version exists. The integrity check reads the whole file, which is wasted effort for a short scripted run, and the backup takes a place in a rotation that keeps only three.

Changing the preferences first is a poor workaround. It covers only the summary, the backup and the reminder, and it alters what the person's next ordinary run does. What is missing is a choice that belongs to one run. The program already takes its site address from the environment variable `TANDREL_SITE_URL`, so a variable fits its habits, and it needs no change to how `Application` is constructed.

I want one variable holding a list, not five separate switches. `TANDREL_SKIP` contains names separated by commas, and a small table maps each name to a value of a file-local enum. The lookup and the warning both work from that table, so a further part would need one enum value, one table entry and one condition where the work happens.

I considered overwriting `state_.Settings.ShowDue` and `state_.Settings.AutoBackups` right after `InitSettings` returns. That would be short, but those fields are the person's preferences in memory. The preferences window probably shows them and could write the altered values back, so a temporary choice might become permanent. Keeping the settings as loaded and adding a second condition at the point of use avoids that.

The table lookup ignores case, and the parser trims the spaces around each name and drops empty entries. An unset variable, an empty one and a stray comma therefore all leave out nothing. With the variable unset, `SkippedNames` returns an empty list, `IsSkipped` is false for all five parts, and each condition reduces to what it is today.

Take `TANDREL_SKIP="update-check, Backup"` with `AutoBackups` at 1. Under the present lines the variable means nothing: the update check starts and shutdown makes its backup. Under the new lines the list holds "update-check" and "Backup", which resolve to `OptionalPart::UpdateCheck` and `OptionalPart::Backup`. The quiet check is not started and `AutoBackupDatabase` is not called, while the due summary, the integrity check and the reminders behave as before, and `AutoBackups` is still 1 in the settings.

Now take the misspelling `TANDREL_SKIP=due-sumary` with `ShowDue` at 1. The summary still opens, since no part has that name. Silence would leave the person guessing, so start-up writes a warning that quotes "due-sumary" and lists the five known names. I choose `qWarning` over an error box because whoever sets an environment variable is likely to look at a terminal or a log, and a modal box would block exactly the unattended run this is meant for.

The integrity check needs care about where it is left out. Not starting the background check while `integrityCheckWanted_` is still true would make `IntegrityCheckPending` report a check that never finishes, and the program's test fixture waits on that answer. So the decision belongs in `PrepareTaskStore`, where the flag is set. The cheap `CheckDatabaseReadable` call stays, which means a file that cannot be opened, or is no database at all, is still reported before the window opens.

Leaving out that check must not make the backup less careful. `integrityAtStart_` begins as `IntegrityAtStart::Failed` and is meant to count any file whose check has not passed as damaged, so the copy made at shutdown is then checked in full. That is the right result for a file nobody has checked, and it needs no extra code. It does mean that skipping only the integrity check moves some work to shutdown, so a script that wants a quick exit should name backup as well.

For the reminders, the simplest approach is not to create the object at all. The callback that follows a changed reminder time already tests `if (reminders_)` before calling `Watch`, so a null pointer is a state it tolerates. I add a comment there, because that test now also covers a whole run without reminders and not just the time before start-up creates them. The separate `tandrel remind` command is a different way of sending the reminder and is not affected by this condition.

The update condition covers only the quiet check at start-up. "Check for Updates" is served by the same `updateCheck_` object through the command dispatch, and it should still work when a person chooses it, because then somebody has asked. Likewise, the condition on the due summary concerns only the one that start-up opens.

`IsSkipped` reads the variable each time it is asked. Keeping the parsed list would need a new member of `Application`, and a function-local static would fix the first value for the whole process, which would mislead tests that create several applications with different environments. The list is tiny and is read a handful of times per run, so parsing it again costs nothing that matters.

A test should first pin down that an unset variable changes nothing. Then, for one name at a time, it should check that just that part is missing: no web request at start, `IntegrityCheckPending` false straight after start-up, no summary window with `ShowDue` at 1, no notification when a reminder is due, and no new file in the backup folder with `AutoBackups` at 1. One further case should mix capitals, spaces and an empty entry, and another should check that an unknown name produces the warning and leaves out nothing. The preferences file should read the same before and after each of these runs.

@@ -13,6 +13,11 @@
 #include "store/DatabaseFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 namespace tandrel {
 
@@ -29,6 +34,87 @@
         break;
     }
     return CustomEventCode::UpdateCheckFailed;
+}
+
+// Names the parts this run leaves out, separated by commas: for a run nobody
+// attends (a kiosk, a demonstration, a script), without touching the
+// preferences. Unset, nothing is left out.
+constexpr char SkipVariable[] = "TANDREL_SKIP";
+
+// What a run can do without.
+enum class OptionalPart {
+    // The quiet check at start-up; "Check for Updates" still asks the site.
+    UpdateCheck,
+    // The check of the whole file; a file that does not read is told all the same.
+    IntegrityCheck,
+    // The summary that start-up opens when the preferences say so.
+    DueSummary,
+    // The daily reminder, as far as the window sends it.
+    Reminders,
+    // The automatic backup at shutdown.
+    Backup
+};
+
+struct OptionalPartName {
+    OptionalPart part;
+    const char* name;
+};
+
+constexpr OptionalPartName OptionalPartNames[] = {
+    {OptionalPart::UpdateCheck, "update-check"},
+    {OptionalPart::IntegrityCheck, "integrity-check"},
+    {OptionalPart::DueSummary, "due-summary"},
+    {OptionalPart::Reminders, "reminders"},
+    {OptionalPart::Backup, "backup"},
+};
+
+// The part of that name, in capitals or small letters; nothing when there is none.
+std::optional<OptionalPart> PartNamed(const QString& name)
+{
+    for (const OptionalPartName& known : OptionalPartNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.part;
+    }
+    return std::nullopt;
+}
+
+// The names the variable lists, known or not, without the spaces around them.
+QStringList SkippedNames()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(SkipVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether this run leaves the part out.
+bool IsSkipped(OptionalPart part)
+{
+    const QStringList names = SkippedNames();
+    for (const QString& name : names) {
+        if (PartNamed(name) == part)
+            return true;
+    }
+    return false;
+}
+
+// A misspelled name leaves out nothing. It is told on the error output, not
+// in a box: a run nobody attends would wait for the answer.
+void WarnOfUnknownParts()
+{
+    QStringList known;
+    for (const OptionalPartName& part : OptionalPartNames)
+        known.append(QLatin1String(part.name));
+    const QStringList names = SkippedNames();
+    for (const QString& name : names) {
+        if (!PartNamed(name))
+            qWarning().nospace().noquote() << SkipVariable << ": \"" << name << "\" names no part of a run; known are "
+                                           << known.join(QLatin1String(", "));
+    }
 }
 
 } // namespace
@@ -41,6 +127,7 @@
     , dispatch_(
           state_, platform, [this] { Quit(); }, customEvents_, updateCheck_,
           [this] {
+              // None before start-up makes them, nor in a run that leaves them out.
               if (reminders_)
                   reminders_->Watch();
           },
@@ -87,9 +174,11 @@
         return false;
     }
 
+    WarnOfUnknownParts();
     PrepareTaskStore();
     state_.Settings = InitSettings(preferencesFile_);
-    updateCheck_.CheckForUpdate(false);
+    if (!IsSkipped(OptionalPart::UpdateCheck))
+        updateCheck_.CheckForUpdate(false);
 
     if (!BuildMainWindow())
         return false;
@@ -99,18 +188,20 @@
     InstallScripting();
     ApplyListAppearance();
     SelectFirstTask();
-    if (state_.Settings.ShowDue == 1) {
+    if (state_.Settings.ShowDue == 1 && !IsSkipped(OptionalPart::DueSummary)) {
         MainWindowContext context{state_, *mainWindow_, platform_};
         ShowDueSummary(context);
     }
     mainWindow_->Window().SetTaskMenuItemsEnabled(!state_.TaskRowIds.isEmpty());
     if (!quitRequested_)
         dispatch_.StartRequested(request_);
-    // "Open" waits, like the other custom events, while a modal window is open.
-    reminders_ = std::make_unique<Reminders>(preferencesFile_, state_.DatabasePath, platform_, clock_,
-                                             [this] { customEvents_.Post(CustomEventCode::ReminderOpened); });
-    // At once when today's time has passed and today's reminder has not gone out.
-    reminders_->Watch();
+    if (!IsSkipped(OptionalPart::Reminders)) {
+        // "Open" waits, like the other custom events, while a modal window is open.
+        reminders_ = std::make_unique<Reminders>(preferencesFile_, state_.DatabasePath, platform_, clock_,
+                                                 [this] { customEvents_.Post(CustomEventCode::ReminderOpened); });
+        // At once when today's time has passed and today's reminder has not gone out.
+        reminders_->Watch();
+    }
     // Another program's change waits, like the custom events, while a modal window is open.
     changesElsewhere_ = std::make_unique<DatabaseChangeWatch>(
         state_.DatabasePath, [this] { customEvents_.Post(CustomEventCode::DatabaseChangedElsewhere); });
@@ -159,9 +250,11 @@
     PrepareDatabase(state_.DatabasePath);
     // A file that is no database at all, or cannot be opened, is told before
     // the window opens; the whole check of one that reads waits for the window.
+    // A run that leaves the whole check out never wants it, so none is pending;
+    // integrityAtStart_ stays Failed, and the backup's copy is checked whole.
     const Result<std::optional<QString>> problem = CheckDatabaseReadable(state_.DatabasePath);
     if (problem && !*problem)
-        integrityCheckWanted_ = true;
+        integrityCheckWanted_ = !IsSkipped(OptionalPart::IntegrityCheck);
     else if (!problem)
         ShowError(platform_, UnopenedDatabaseText(problem.Error()));
     else
@@ -251,7 +344,7 @@
     integrityCheck_.reset();
     // The event loop has ended: news arriving now (an update check's) waits for good.
     const CustomEventQueue::HandlerRunning shuttingDown(customEvents_);
-    if (state_.Settings.AutoBackups != 0)
+    if (state_.Settings.AutoBackups != 0 && !IsSkipped(OptionalPart::Backup))
         AutoBackupDatabase(platform_, state_.DatabasePath, integrityAtStart_);
     dispatch_.AttachWindow(nullptr);
     state_.TaskRowIds.clear();
